The header of `says_hard_float` promises that a damaged `.ARM.attributes` section says nothing, but today a damaged one can still be taken for hard float. Missing bytes are read as zeros, a length that is too small passes for an empty part, and a length that reaches past the end is not rejected. Make the function answer false when it meets a value, text or length that is cut short or impossible on its way to the answer. The ELF check stores this result, so a guess from broken data is worse than none. Intact sections must get the same answer as before.

The header states that a section that is damaged says nothing, and `elf_file.cpp` stores the result directly in `result_.hard_float`. A wrong true therefore becomes a recorded property of the object. The reading code does not keep that promise, because `Cursor` has no way to say that a read failed. It always returns some value, and the code above it treats that value as if it had been in the section.

The clearest case is `byte()`, which yields 0 once `at_end()` is true. That is safe as far as memory goes, but `number()` builds on it. A number continues as long as the top bit of each byte is set, and a 0 that was never in the data ends it neatly. A number that is cut off in the middle therefore comes back as a complete one.

Take attributes that consist of the tag `VFP_ARGUMENTS` and then the single byte 0x81. That byte carries the value 1 and announces another byte. Under the present lines `number()` keeps the 1, reads an invented 0, and returns 1. If `IN_REGISTERS` is 1, as I expect, `says_hard_float` answers true from a value that is incomplete. With the new lines the second `byte()` returns `std::nullopt`, `number()` passes that on, `value_of` returns nothing, and the final comparison with `IN_REGISTERS` is false.

Lengths have the same weakness. When `part()` finds a length smaller than the bytes it must count, it takes 0 bytes and returns an empty `Cursor`. Suppose the length of a vendor part is four zero bytes. Today the vendor is empty, its `text()` is an empty string, that differs from `PUBLIC`, and the loop continues with whatever follows, as if a new part began there. If a well-formed part happens to come next, its answer is believed. In the new version a length of 0 is below `counted`, so `part()` gives nothing and the function returns false at once.

The opposite case is a length that claims more than there is. The present `part()` passes `length - counted` to `take` without comparing it with what remains, and `take` probably hands out just the bytes that are left. A section that loses its tail is then read as a shorter, seemingly complete one. I compare the length with `bytes_.size()` in `part()` before taking anything. The subtraction is safe there, because the test for `length < counted` comes first and short-circuits.

I let each read return a `std::optional`. The alternative that suggests itself is a flag in `Cursor` that records damage and is checked once at the end. However, `part()` creates new `Cursor` objects and `value_of` receives its own by value, so a flag set in one of them would not reach the others without extra plumbing. `value_of` already returns `std::optional<std::uint64_t>`, so an empty result is an idiom that the code uses, and the compiler makes each caller deal with it wherever the plain value is needed.

A separate pass that validates the whole section before it is read would also work, but it would repeat the structure of the loops and the rule about which tags carry a text. It would also reject a section because of bytes behind the answer, such as stray padding, which today do no harm. I prefer to judge only what is read on the way to the answer. As soon as the file scope yields its value, the function returns as it does now, and whatever follows is not examined.

`text()` needs its own check. Today it searches for the terminating zero and passes the result straight to `substr`, so an unterminated text silently extends to the end. A vendor name that is exactly `aeabi` with no zero behind it would match `PUBLIC`. Now a missing terminator gives nothing. In `value_of` this matters for the tags whose value is a text and for `COMPATIBILITY`, which has a number and then a text; if either half is incomplete, the attributes count as damaged.

`value_of` does not distinguish an absent tag from damaged attributes, since both give `std::nullopt`. That is deliberate: the only thing `says_hard_float` does with the result is compare it with `IN_REGISTERS`, and both cases must come out false. I state this in its comment. The comment on `Cursor` also has to change, because it promises zeros behind the end. The rule that bits above 64 are lost stays, as it concerns oversized numbers and not missing bytes.

For intact data the results do not change. Each read returns the same value as before, only wrapped, and the order of the loops and the early return for `OF_FILE` remain. A vendor other than `PUBLIC` is still skipped by its length, and so is a scope other than the file. Comparing an optional with a plain constant is well defined and false for an empty one, so `scope == OF_FILE` can stay as written, and other comparisons of that kind should keep compiling too.

A test should take a small valid section that says hard float, with another attribute after the value, and pin that it still gives true. It should then cut the section at every shorter size and expect false, because the outer length no longer fits. Further cases should keep the outer lengths correct and damage the inside: a value ending in 0x81, a vendor name without its terminator, a zero length before a good part, and an inner length one byte too large. Each of these should give false.

@@ -15,46 +15,64 @@
 constexpr std::uint64_t COMPATIBILITY = 32; // a number and a text
 constexpr std::size_t LENGTH_SIZE = 4;
 
-/** Reads on through bytes; behind their end there are zeros. */
+/** Reads on through bytes; a read gives nothing where the bytes are damaged. */
 class Cursor {
   public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
     bool at_end() const { return bytes_.empty(); }
 
-    std::uint8_t byte()
+    std::optional<std::uint8_t> byte()
     {
-        const auto value = at_end() ? 0 : static_cast<std::uint8_t>(bytes_.front());
-        take(1);
-        return static_cast<std::uint8_t>(value);
+        if (at_end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(take(1).front());
     }
     /** A number of seven bits a byte, the lowest first; what is above 64 bits is lost. */
-    std::uint64_t number()
+    std::optional<std::uint64_t> number()
     {
         std::uint64_t value = 0;
         for (unsigned shift = 0;; shift += 7) {
-            const std::uint8_t next = byte();
-            value |= shift < 64 ? std::uint64_t{next & 0x7fU} << shift : 0;
-            if ((next & 0x80) == 0) {
+            const std::optional<std::uint8_t> next = byte();
+            if (!next) {
+                return std::nullopt;
+            }
+            value |= shift < 64 ? std::uint64_t{*next & 0x7fU} << shift : 0;
+            if ((*next & 0x80) == 0) {
                 return value;
             }
         }
     }
-    std::string_view text()
+    std::optional<std::string_view> text()
     {
-        const std::string_view found = bytes_.substr(0, bytes_.find('\0'));
-        take(found.size() + 1);
+        const std::size_t end = bytes_.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view found = bytes_.substr(0, end);
+        take(end + 1);
         return found;
     }
-    /** What a length stands before, which counts itself and `before` bytes. */
-    Cursor part(std::size_t before = 0)
+    /**
+     * What a length stands before, which counts itself and `before` bytes; nothing if it
+     * counts fewer than these, or more than there are.
+     */
+    std::optional<Cursor> part(std::size_t before = 0)
     {
         std::size_t length = 0;
         for (std::size_t i = 0; i < LENGTH_SIZE; ++i) {
-            length |= std::size_t{byte()} << 8 * i;
+            const std::optional<std::uint8_t> next = byte();
+            if (!next) {
+                return std::nullopt;
+            }
+            length |= std::size_t{*next} << 8 * i;
         }
         const std::size_t counted = LENGTH_SIZE + before;
-        return Cursor(take(length < counted ? 0 : length - counted));
+        if (length < counted || length - counted > bytes_.size()) {
+            return std::nullopt;
+        }
+        return Cursor(take(length - counted));
     }
 
   private:
@@ -68,16 +86,23 @@
     std::string_view bytes_;
 };
 
-/** The value of a tag that is a number, among attributes; a text's value is passed over. */
+/**
+ * The value of a tag that is a number, among attributes; a text's value is passed over.
+ * Nothing if the tag is absent, or if the attributes are damaged before its value ends.
+ */
 std::optional<std::uint64_t> value_of(std::uint64_t wanted, Cursor attributes)
 {
     while (!attributes.at_end()) {
-        const std::uint64_t tag = attributes.number();
+        const std::optional<std::uint64_t> tag = attributes.number();
+        if (!tag) {
+            return std::nullopt;
+        }
         const bool is_text =
-            tag == CPU_RAW_NAME || tag == CPU_NAME || (tag > COMPATIBILITY && tag % 2 != 0);
-        const std::uint64_t value = is_text ? 0 : attributes.number();
-        if (is_text || tag == COMPATIBILITY) {
-            attributes.text();
+            *tag == CPU_RAW_NAME || *tag == CPU_NAME || (*tag > COMPATIBILITY && *tag % 2 != 0);
+        const std::optional<std::uint64_t> value = is_text ? 0 : attributes.number();
+        const bool has_text = is_text || *tag == COMPATIBILITY;
+        if (!value || (has_text && !attributes.text())) {
+            return std::nullopt;
         }
         if (tag == wanted) {
             return value;
@@ -95,15 +120,22 @@
         return false;
     }
     while (!content.at_end()) {
-        Cursor vendor = content.part();
-        if (vendor.text() != PUBLIC) {
+        std::optional<Cursor> vendor = content.part();
+        const std::optional<std::string_view> name = vendor ? vendor->text() : std::nullopt;
+        if (!name) {
+            return false;
+        }
+        if (*name != PUBLIC) {
             continue;
         }
-        while (!vendor.at_end()) {
-            const std::uint64_t scope = vendor.byte();
-            const Cursor attributes = vendor.part(1);
+        while (!vendor->at_end()) {
+            const std::optional<std::uint8_t> scope = vendor->byte();
+            const std::optional<Cursor> attributes = vendor->part(1);
+            if (!attributes) {
+                return false;
+            }
             if (scope == OF_FILE) {
-                return value_of(VFP_ARGUMENTS, attributes) == IN_REGISTERS;
+                return value_of(VFP_ARGUMENTS, *attributes) == IN_REGISTERS;
             }
         }
     }
